The ticket look-up in the report viewer is tested by one route only: typing a number and pressing Return, over a viewer that opened with the point-of-sale page. The "Ver Ticket" button is never clicked, and no ticket is looked up in a viewer opened by the expired-tickets report. The missing-ticket check also cannot tell a ticket window that opens empty from one that does not open. Please cover the button and the expired-tickets viewer, tell those two outcomes apart, and check that a look-up leaves the displayed report as it was.

The ticket tests drive the look-up through one helper, consulta. It sets the number in Text1, gives that box the focus, queues a zero timer and sends Key_Return to the viewer. The timer copies the lines of Form39 and clicks its Command2. Since every look-up goes through this helper, the tests can only reach the code that Return reaches.

The viewer offers a second route. Form15 declares Command3, the "Ver Ticket" button, with its own Command3_Click, and its header describes Enter in Text1 as the other way into the same look-up. If the button were wired to nothing, the present helper would not notice, because it never touches Command3. An operator who uses the mouse would notice at once.

The second weakness is in what consulta returns. It gives a QStringList that starts empty and is filled only if the timer finds Form39. For the number "999" the test expects isEmpty(), and the list is empty when no ticket window opens. However, the list is just as empty when Form39 opens with no lines in it, because ticket->lineas() then returns an empty list. The message box check next to it narrows this, but a window that opened empty as well as the message would still pass.

I make the result a std::optional<QStringList>. It stays nullopt when the timer finds no Form39, and it holds a list, possibly an empty one, as soon as a window was there. For "999" the check becomes that has_value() is false, which is strictly stronger than the old one: without a value there were no lines either. A window with an empty list now gives an engaged optional and fails the test.

A separate bool beside the list would carry the same information, but each caller would then have to read two things that must agree. The optional also leaves the timer body alone, because assigning ticket->lineas() to it compiles as before. The tests that want the lines use value_or with an empty list, so a missing window shows up as a failed comparison and not as an exception from the optional. The only extra header this needs is the standard <optional>.

The route becomes a second parameter of consulta, which defaults to Return, so a call with only a number keeps its meaning. I prefer this to a second helper for the button, because the delicate part is shared: the timer has to be queued before the look-up starts, since the ticket window is modal and holds control until it closes. Two copies of that ordering could drift apart.

One trap comes with QPushButton::click(): it works on a hidden button. A button test could therefore pass in a viewer whose ticket frame is off, which no operator could reproduce. For that reason consulta first expects Text1 and Command3 to be visible, for both routes. After the look-up it also expects visor() to be the same Form15 as before, so a look-up that closed or replaced the viewer fails wherever it happens.

Take " 123 " as an example. Today the helper presses Return, Text1 ends as "0000000123" and line 7 of the ticket is "123 x 5,00 - ". The same input by the button has no result today, because no test asks for it. With the new helper the button must give that same Text1 and that same line 7, and a following look-up by Return must give a list equal to the button's list.

The order in that test matters. The look-up loads Form23 hidden to take the date and the seller from it. If Return went first, the button would find Form23 already loaded, and a button that only worked afterwards would pass. So the test first asserts that Form23 is not loaded, uses the button, and then expects Form23 to be loaded and still not visible.

The seller check gets both routes as well. With index 1 chosen in Combo1, the present test reads only line 7, "777 x 5,00 - ". I also read line 1, which has to start with "00002 - ", and line 3, which has to be "U02". For the first seller those positions hold "00001 - CENTRO UNO" and "U01", and the ticket of seller 00002 is sold with the user U02. A ticket that mixed one seller's heading with another seller's plays would then fail.

For the missing ticket I leave the existing loop and its exact texts as they are, apart from the stronger first check. A separate test looks up "999" and then the 21-digit number by each route, and expects two boxes with equal prompt, style and title. This ties the button to the texts that the Return test already pins, without writing them twice. It ends with a look-up of "123" by the button, because a refused number must not block the next one.

The expired-tickets report needs a viewer of its own. The fixture opens the viewer with the point-of-sale page, and the frame stays on once it has been turned on, so simply calling reportecaducados over it would prove nothing. The test closes the viewer with Command2, checks that none is left, and only then writes the expired page. Its single row already exists inside an earlier test, so I move it into a builder that both tests call, with the same columns and values.

The last gap is the effect on the report behind the ticket window. I put a movements page into the open viewer, where the frame stays on, and keep its textoPlano(). After a successful and a refused look-up by each route, the text must be equal and the page file must still exist. Closing the viewer must then remove the file. The totals test also gains one look-up by the button, since a frame that is merely visible there says little about whether it works.

I considered a check that the start date in Form23 restricts the look-up. Form23's header says the look-up reads that date, but how the server compares it with the date of sale still has to be checked, so I would be guessing at the expected result and I leave it out. All the expectations here rest on values that the fixture sets up or that the existing tests already pin. The program itself does not change.

@@ -3,8 +3,9 @@
  * writes the page 0001.html into a temporary folder and shows it in the viewer, reusing the open
  * viewer if there is one. Command1 prints the page to a PDF file, which pdftotext and pdfinfo then
  * read back; Command2 or Esc closes the viewer and deletes the page. The Form15Ticket fixture adds
- * a test database with sold tickets and looks one up from the viewer's Text1 box. Its tests read
- * the ticket window that opens from a zero timer queued before Return is pressed.
+ * a test database with sold tickets and looks them up from the viewer's Text1 box, with Return and
+ * with the Command3 button. Its tests read the ticket window that opens from a zero timer queued
+ * before the look-up starts.
  */
 #include "core/acceso.h"
 #include "reports/form15.h"
@@ -39,6 +40,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using platform::db::DataType;
 using platform::db::RecordSet;
 using platform::ui::windowRegistry;
@@ -87,6 +90,20 @@
           QStringLiteral("ACT"), QStringLiteral("N"), QVariant(), QStringLiteral("N")}});
 }
 
+// One expired ticket, enough for reportecaducados to open the viewer with its ticket frame.
+RecordSet caducados()
+{
+    return testsupport::registros(
+        {{QStringLiteral("t")},
+         {QStringLiteral("u")},
+         {QStringLiteral("f")},
+         {QStringLiteral("h")},
+         {QStringLiteral("m"), DataType::Numeric},
+         {QStringLiteral("p"), DataType::Numeric}},
+        {{QStringLiteral("1"), QStringLiteral("U"), QStringLiteral("05/03/2024"), QStringLiteral("10:00:00"),
+          dinero("1"), dinero("2")}});
+}
+
 // The text of a PDF, through pdftotext.
 QString textoPdf(const QString& pdf, const QStringList& opciones = {})
 {
@@ -234,17 +251,9 @@
     // A new viewer starts with the ticket frame hidden, whatever the earlier one showed.
     EXPECT_TRUE(visor()->VERTICKET1->isHidden());
 
-    RecordSet caducados = testsupport::registros(
-        {{QStringLiteral("t")},
-         {QStringLiteral("u")},
-         {QStringLiteral("f")},
-         {QStringLiteral("h")},
-         {QStringLiteral("m"), DataType::Numeric},
-         {QStringLiteral("p"), DataType::Numeric}},
-        {{QStringLiteral("1"), QStringLiteral("U"), QStringLiteral("05/03/2024"), QStringLiteral("10:00:00"),
-          dinero("1"), dinero("2")}});
+    RecordSet vencidos = caducados();
     // The expired-tickets report turns the frame on too.
-    reports::reportecaducados(caducados, QStringLiteral("Quinto"), QString(), QStringLiteral("1"));
+    reports::reportecaducados(vencidos, QStringLiteral("Quinto"), QString(), QStringLiteral("1"));
     EXPECT_TRUE(visor()->VERTICKET1->isVisibleTo(visor()));
 }
 
@@ -310,17 +319,25 @@
         reports::reportepuntoventa(ventas, QStringLiteral("Ventas"), QString(), QStringLiteral("0"));
     }
 
-    // Types the number and presses Enter; the lines of the ticket window
-    // that opens (closed again with its "Regresar").
-    QStringList consulta(const QString& numero)
+    // The two ways the viewer starts a look-up: Return in Text1 and the Command3 button.
+    enum class Via { Intro, Boton };
+    static constexpr Via Vias[] = {Via::Intro, Via::Boton};
+    static const char* nombre(Via via) { return via == Via::Intro ? "Return" : "Command3"; }
+
+    // Types the number and starts the look-up by `via`. Gives the lines of the ticket window that
+    // opens (closed again with its "Regresar"), or nullopt when none opens.
+    std::optional<QStringList> consulta(const QString& numero, Via via = Via::Intro)
     {
         reports::Form15* v = visor();
+        // click() works on a hidden button too, so the look-up must be on screen before it is used.
+        EXPECT_TRUE(v->Text1->isVisible());
+        EXPECT_TRUE(v->Command3->isVisible());
         v->Text1->setText(numero);
         v->Text1->setFocus();
-        QStringList lineas;
-        // Queued before Return is pressed, the zero timer fires as soon as events are processed
+        std::optional<QStringList> lineas;
+        // Queued before the look-up starts, the zero timer fires as soon as events are processed
         // again, inside the ticket window's run or in despacha. It copies the ticket lines and
-        // clicks Regresar. With no ticket window open it does nothing, and the list stays empty.
+        // clicks Regresar. With no ticket window open it does nothing, and `lineas` stays nullopt.
         QTimer::singleShot(0, [&lineas] {
             auto* ticket = dynamic_cast<reports::Form39*>(windowRegistry().find(QStringLiteral("Form39")));
             if (!ticket)
@@ -329,8 +346,13 @@
             lineas = ticket->lineas();
             ticket->Command2->click();
         });
-        QTest::keyClick(v->windowHandle(), Qt::Key_Return);
+        if (via == Via::Boton)
+            v->Command3->click();
+        else
+            QTest::keyClick(v->windowHandle(), Qt::Key_Return);
         despacha();
+        // Whatever the look-up found, the same viewer is still there.
+        EXPECT_EQ(visor(), v);
         return lineas;
     }
 
@@ -345,7 +367,7 @@
 {
     // The blanks are trimmed and the number is zero-padded to ten digits: " 123 " becomes
     // "0000000123".
-    const QStringList lineas = consulta(QStringLiteral(" 123 "));
+    const QStringList lineas = consulta(QStringLiteral(" 123 ")).value_or(QStringList());
     EXPECT_EQ(visor()->Text1->text(), QStringLiteral("0000000123"));
     ASSERT_GE(lineas.size(), 8);
     EXPECT_EQ(lineas.mid(0, 5),
@@ -367,7 +389,29 @@
     // The seller chosen in Form23 decides which ticket is shown.
     puntoventa->Combo1->setCurrentIndex(1);
     // Index 1 is the second seller, 00002, whose ticket with the same number holds the play 777.
-    EXPECT_EQ(consulta(QStringLiteral("123")).value(7), QStringLiteral("777 x 5,00 - "));
+    for (Via via : Vias) {
+        SCOPED_TRACE(nombre(via));
+        const QStringList segunda = consulta(QStringLiteral("123"), via).value_or(QStringList());
+        EXPECT_TRUE(segunda.value(1).startsWith(QStringLiteral("00002 - ")));
+        EXPECT_EQ(segunda.value(3), QStringLiteral("U02"));
+        EXPECT_EQ(segunda.value(7), QStringLiteral("777 x 5,00 - "));
+    }
+    EXPECT_TRUE(cajas_.boxes().isEmpty());
+}
+
+// The button goes first, so that it has to load Form23 itself and cannot lean on a look-up that
+// Return made before it.
+TEST_F(Form15Ticket, TheButtonShowsTheSameTicketAsReturn)
+{
+    ASSERT_EQ(windowRegistry().find(QStringLiteral("Form23")), nullptr);
+    const QStringList boton = consulta(QStringLiteral(" 123 "), Via::Boton).value_or(QStringList());
+    EXPECT_EQ(visor()->Text1->text(), QStringLiteral("0000000123"));
+    platform::ui::Window* puntoventa = windowRegistry().find(QStringLiteral("Form23"));
+    ASSERT_TRUE(puntoventa);
+    EXPECT_FALSE(puntoventa->isVisible());
+    ASSERT_GE(boton.size(), 8);
+    EXPECT_EQ(boton[7], QStringLiteral("123 x 5,00 - "));
+    EXPECT_EQ(consulta(QStringLiteral(" 123 "), Via::Intro).value_or(QStringList()), boton);
     EXPECT_TRUE(cajas_.boxes().isEmpty());
 }
 
@@ -377,7 +421,8 @@
     // numbers; both must be reported the same way.
     for (const QString& numero : {QStringLiteral("999"), QString(21, QLatin1Char('1'))}) {
         cajas_.clear();
-        EXPECT_TRUE(consulta(numero).isEmpty());
+        // No ticket window at all, not one that opens empty.
+        EXPECT_FALSE(consulta(numero).has_value());
         ASSERT_EQ(cajas_.boxes().size(), 1) << numero.toStdString();
         EXPECT_EQ(cajas_.boxes()[0].prompt,
                   QStringLiteral("El Ticket que Ingreso No Existe verifique por favor..."));
@@ -393,6 +438,43 @@
     EXPECT_EQ(visor()->Text1->text(), QString(21, QLatin1Char('1')));
 }
 
+TEST_F(Form15Ticket, TheButtonReportsAMissingTicketAsReturnDoes)
+{
+    for (const QString& numero : {QStringLiteral("999"), QString(21, QLatin1Char('1'))}) {
+        cajas_.clear();
+        EXPECT_FALSE(consulta(numero, Via::Intro).has_value());
+        EXPECT_FALSE(consulta(numero, Via::Boton).has_value());
+        // One box for each route, in the order they ran.
+        ASSERT_EQ(cajas_.boxes().size(), 2) << numero.toStdString();
+        EXPECT_EQ(cajas_.boxes()[1].prompt, cajas_.boxes()[0].prompt);
+        EXPECT_EQ(cajas_.boxes()[1].style, cajas_.boxes()[0].style);
+        EXPECT_EQ(cajas_.boxes()[1].title, cajas_.boxes()[0].title);
+    }
+    // A refused number does not stand in the way of the next look-up.
+    cajas_.clear();
+    EXPECT_EQ(consulta(QStringLiteral("123"), Via::Boton).value_or(QStringList()).value(7),
+              QStringLiteral("123 x 5,00 - "));
+    EXPECT_TRUE(cajas_.boxes().isEmpty());
+}
+
+TEST_F(Form15Ticket, TheExpiredTicketsViewerLooksTicketsUp)
+{
+    // SetUp's viewer already has the frame on; a new one owes it to the expired-tickets page.
+    visor()->Command2->click();
+    despacha();
+    ASSERT_EQ(visor(), nullptr);
+    RecordSet vencidos = caducados();
+    reports::reportecaducados(vencidos, QStringLiteral("Caducados"), QString(), QStringLiteral("0"));
+    ASSERT_TRUE(visor());
+    for (Via via : Vias) {
+        SCOPED_TRACE(nombre(via));
+        const QStringList lineas = consulta(QStringLiteral("123"), via).value_or(QStringList());
+        EXPECT_EQ(lineas.value(2), QStringLiteral("Ticket: 0000000123"));
+        EXPECT_EQ(lineas.value(7), QStringLiteral("123 x 5,00 - "));
+    }
+    EXPECT_TRUE(cajas_.boxes().isEmpty());
+}
+
 TEST_F(Form15Ticket, TheTotalsPageCarriesTheServerDateAndLeavesTheTicketFrameAlone)
 {
     RecordSet totales = testsupport::registros(
@@ -402,6 +484,30 @@
     EXPECT_TRUE(visor()->WebBrowser1->textoPlano().contains(
         QStringLiteral("FECHA DE IMPRESION: 05/03/2024 - 08:00:00")));
     EXPECT_EQ(core::sesion().fechaactual, QStringLiteral("05/03/2024"));
-    // The ticket frame turned on by SetUp's point-of-sale page stays on after the totals page.
+    // The ticket frame turned on by SetUp's point-of-sale page stays on after the totals page, and
+    // still finds tickets.
     EXPECT_TRUE(visor()->VERTICKET1->isVisibleTo(visor()));
-}
+    EXPECT_EQ(consulta(QStringLiteral("123"), Via::Boton).value_or(QStringList()).value(2),
+              QStringLiteral("Ticket: 0000000123"));
+}
+
+TEST_F(Form15Ticket, TheLookUpLeavesTheShownReportAsItWas)
+{
+    // The movements page goes into the viewer SetUp opened, where the ticket frame stays on.
+    RecordSet rs = movimientos(2);
+    reports::htmlmovimientos(rs, QStringLiteral("Primero"), QString(), QStringLiteral("0"));
+    const QString antes = visor()->WebBrowser1->textoPlano();
+    ASSERT_TRUE(antes.contains(QStringLiteral("Movimiento 002")));
+    for (Via via : Vias) {
+        SCOPED_TRACE(nombre(via));
+        EXPECT_TRUE(consulta(QStringLiteral("123"), via).has_value());
+        EXPECT_FALSE(consulta(QStringLiteral("999"), via).has_value());
+        EXPECT_EQ(visor()->WebBrowser1->textoPlano(), antes);
+        EXPECT_TRUE(QFile::exists(pagina()));
+    }
+    // Closing the viewer after its look-ups still deletes the page.
+    visor()->Command2->click();
+    despacha();
+    EXPECT_EQ(visor(), nullptr);
+    EXPECT_FALSE(QFile::exists(pagina()));
+}
